The look-up boxes of the conditions form give the user no way to read an entry that is wider than its box. A long customer name or description is cut short, and similar entries are hard to tell apart without opening the list. Hovering over a box should show the full text of its selected entry, exactly as stored, and show nothing when the box is blank.

Each combo shows one column of its list, and sincroniza chooses that column and the current row. Nothing there, nor in the connections the constructor makes, sets a tool tip, so the only place to read the selected entry is the box itself. A QComboBox elides text that does not fit its width. The customer box shows NOMECONCATENADO, which by its name is probably the longest text of the five, and its list is probably filled after the form is laid out, so the box cannot be relied on to have a suitable width.

I want the tool tip to follow the selected row, and sincroniza is the natural place for that. It already runs after a model reset and after a row change, and a choice by the user moves the list's row through the model, so that path should reach it too. The tool tip has to be set after setCurrentIndex, because currentText reads the row and column in force at that moment. The signal blocker does not interfere, since I read the combo directly. Connecting to the combo's currentTextChanged would not work, because that blocker suppresses it exactly when sincroniza changes the row. Widening the boxes would disturb the form's grid and still leave some length that does not fit.

One case does not pass through sincroniza: the selected record's text can change while the row stays the same. The model is a QAbstractItemModel that follows its data set, so it should report this through dataChanged. I connect that signal to refresh the tool tip alone. Calling sincroniza there would also reset the column and the index, which a text change does not need. The connection uses m_contexto, like the neighbouring ones, so it ends together with them.

The text needs some care, because Qt guesses whether a tool tip is rich text. A name holding angle brackets could be taken for markup and lose part of itself. I therefore always pass HTML, with the text escaped and white-space:pre so that repeated spaces survive and the entry stays on one line. With "Cliente A & B <matriz>" selected, toolTip() is empty today. With the change it is "<p style='white-space:pre'>Cliente A &amp; B &lt;matriz&gt;</p>", which displays as the original name. When the list is closed or empty, sincroniza sets index -1, currentText is empty, and the tool tip is cleared instead of keeping the previous entry. An entry made only of spaces gets no tool tip either, as an empty bubble would help nobody.

A test should load a list, check the tool tip for the first row, move the current row and check again. It should then close the list and expect an empty tool tip. One entry with an ampersand and angle brackets pins down the escaping, and posting a new text into the selected record covers the dataChanged path. I accept that the tool tip also appears when the text fits: testing the width would mean following every resize of the box for little gain.

@@ -40,6 +40,17 @@
     {Caixa::CondicaoPagamento, "C&ondição de pagamento:", "dblCmbTV", "DESCRICAO"},
 };
 
+// The tool tip of a combo: the whole text of its current row, which a narrow box cuts short.
+// Qt guesses whether a tool tip is rich text, so the text always goes in as escaped HTML; "pre"
+// keeps its spaces and holds it on one line. A blank combo gets no tool tip.
+QString dicaDaLinha(const QComboBox *combo)
+{
+    const QString texto = combo->currentText();
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
 } // namespace
 
 CaixasCondicoes::CaixasCondicoes(QWidget *form, QGridLayout *grade, condicoes::CascataCondicoes &cascata)
@@ -63,6 +74,11 @@
         QObject::connect(modelo, &ds::DataSetModel::currentRowChanged, &m_contexto, [this, d] {
             if (!m_sincronizando)
                 sincroniza(d.caixa);
+        });
+        // The current record can get another text without a change of row; only the tool tip has
+        // to follow then, as the combo repaints itself.
+        QObject::connect(modelo, &QAbstractItemModel::dataChanged, &m_contexto, [combo] {
+            combo->setToolTip(dicaDaLinha(combo));
         });
         // activated comes from a choice by the user, not from setCurrentIndex. The list's row
         // moves first, so the chosen record is already the current one when escolhido runs.
@@ -111,6 +127,8 @@
     combo->setModelColumn(qMax(0, lista.fieldIndex(QString::fromLatin1(definicoes[int(c)].exibido))));
     // Index -1 leaves the combo blank when the list is closed or empty.
     combo->setCurrentIndex(lista.isActive() && !lista.isEmpty() ? m_modelos.value(int(c))->currentRow() : -1);
+    // Only now do the column and the row give the text on show.
+    combo->setToolTip(dicaDaLinha(combo));
     m_sincronizando = false;
 }
 
